X errors on the connections that threads open for themselves are reported to the wrong place or lost. A trap can answer with an error caused by a request sent before it opened, and opening a trap inside another wipes what the outer one had caught. On the main thread, a trap around a connection that is not GDK's catches nothing. Each trap should answer for the calls made under it. An error no trap covers, and a failed attempt to open a thread's display, should leave a readable log line without flooding the log with repeats.

The state behind the traps is a single `thread_local int t_error`. The constructor of `XErrorTrap` sets it to 0, `on_x_error` stores the first error code it sees, and `finish` syncs, reads the value and resets it. That works for one trap at a time, on a connection with nothing outstanding when the trap opens. Nothing in these lines makes sure of either condition.

The first weakness comes from Xlib being asynchronous. A request goes into a buffer, and its error comes back whenever the client next reads from the server. The constructor clears `t_error` but does not wait for earlier requests, so an error belonging to one of them can arrive inside the trap. `on_x_error` ignores `e->serial`, so it cannot tell the difference.

Take a worker whose request number 120 names a destroyed window and is sent without a trap. A trap then opens, so the first request under it is number 121, and everything under it succeeds. The `XSync` in `finish` brings in the BadWindow error, code 3, for request 120. Today `t_error` becomes 3 and `finish` returns 3, which blames calls that worked. In the keystroke code a non-zero answer turns into a `NOT_ALL_SENT` failure, so a wrong answer matters there.

The second weakness is nesting. Say an outer trap opens at request 200, request 201 fails with BadAccess, code 10, and an inner trap opens at request 203. If the error has already arrived, the inner constructor sets `t_error` to 0 and the code is gone. If it arrives during the inner `finish`, the inner trap returns 10 and resets the variable. Either way the outer trap returns 0, although one of its own requests failed.

The third is how a trap picks its mechanism. `gdk_` is simply `platform::is_main_thread()`, yet `thread_display` falls through to a connection of its own on the main thread when GDK has no X11 display. A trap on that connection still pushes GDK's trap, which watches GDK's display and not the connection being used. The choice has to depend on the connection as well as the thread.

For attribution I record, per trap, the connection and the number of the first request made under it, which `XNextRequest` supplies. The handler walks from the innermost trap outwards and gives the error to the first one with the same display and a `first_request` no greater than `e->serial`. In the first example 120 is below 121, so the trap returns 0. In the second, 201 is below 203 but not below 200, so the inner trap returns 0 and the outer one returns 10.

The obvious alternative is an extra `XSync` in the constructor, to flush out old errors before clearing the variable. I reject it because it costs a server round trip for every trap, and traps probably sit around frequent small calls. It also does nothing for nesting, since the errors it flushes out would still need to find the outer trap. Request numbers solve both problems without extra traffic.

The trap class is declared in a header with only `display_`, `gdk_` and `done_` as members, and I want to leave it alone. The records therefore live in this file as a linked list, each tagged with the trap that owns it. `finish` finds its record by owner instead of assuming it is innermost, so an outer trap that finishes early takes only its own record and leaves the inner one in place. The allocation is always matched by a release, because the destructor calls `finish` when nobody else has.

A `thread_local` vector would look more natural than a list, but it has a lifetime problem. The `Own` object in `thread_display` closes the connection when the thread exits, and closing can still read outstanding errors and call the handler. If the vector were constructed after `Own`, it would be destroyed first and the handler would walk a dead object. A plain pointer has no destructor, so it stays safe to read at that point.

Once errors are matched strictly, some will match no trap. Today such an error sits in `t_error` until the next trap clears it, and nobody hears of it. I log it through `platform::log_line` with the text from `XGetErrorText`, the error code, and the major and minor request codes, which is enough to see which kind of call failed. A thread that polls a vanished window could fail the same way many times a second, so an error with the same code and major request as the last one that thread logged is dropped.

The failed open deserves a line too. `Own` keeps a null display for the rest of the thread's life, so that thread simply receives null with no hint of the cause. A constructor on `Own` can log the name from `XDisplayName(nullptr)`, the display that was tried. As the object is built once per thread, the line appears at most once per thread, and callers still receive null as before.

Null displays need care, because `XNextRequest` would dereference one. On the main thread with GDK on X, a null display keeps taking GDK's trap, as it does today. Elsewhere the record is made with a first request of 0 and `finish` skips the `XSync`, so such a trap answers 0, where the present code would hand null to `XSync`. No request can have been sent on a connection that does not exist, so 0 is the honest answer.

Several things hold still. Errors on GDK's connection still go to `g_previous` when there is one, the first error within a trap still wins over later ones, and a second `finish` still returns 0. The check for GDK's X connection is now needed in three places, so I put it in one small helper used by the handler, the trap's choice and `thread_display`. The description at the top of the file also needs to mention the errors that get logged.

Tests need an X server and a worker thread with the handler installed. One should send a failing request, open a trap, make a harmless call and expect 0 from `finish`. Another should fail a request under an outer trap, open and finish an inner one expecting 0, then expect the error code from the outer. Two failing requests under one trap should give the first code, and two identical untrapped failures in a row should give one log line.

@@ -3,8 +3,9 @@
  * read once from the X server. A caller goes from a code to a keysym or a four-letter key name,
  * then asks a view for the keycode; the view never refreshes, so a later layout change needs a new
  * one. The rest handles connections and errors: each thread has a display to talk through, and a
- * trap around a group of calls reports the first X error. Worker threads' traps depend on the
- * process-wide handler having been installed first.
+ * trap around a group of calls reports the first X error those calls caused. An error on a thread's
+ * own connection that no trap covers is logged. Worker threads' traps depend on the process-wide
+ * handler having been installed first.
  */
 #include "platform/linux/keymap.hpp"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zelvon::linux_desktop {
 
@@ -164,18 +168,58 @@
 
 namespace {
 
-// Per thread, so one worker's error never shows up in another's trap.
-thread_local int t_error = 0;
+// A trap that GDK does not keep. Errors arrive late, so each is matched to its trap by connection
+// and request number.
+struct OpenTrap {
+    const XErrorTrap* owner;
+    Display* display;
+    unsigned long first_request;
+    int error;
+    OpenTrap* outer;
+};
+
+// Per thread, so one worker's error never shows up in another's trap. A plain pointer has no
+// destructor: closing the thread's connection at its exit can still bring errors in.
+thread_local OpenTrap* t_innermost = nullptr;
 XErrorHandler g_previous = nullptr;
 
-// Errors on the threads' own connections are recorded for their trap; GDK's own
-// connection keeps GDK's handler.
+// Null when GDK has no display or does not run on X.
+Display* gdk_connection() {
+    GdkDisplay* gd = gdk_display_get_default();
+    return gd && GDK_IS_X11_DISPLAY(gd) ? gdk_x11_display_get_xdisplay(gd) : nullptr;
+}
+
+// GDK's trap watches GDK's connection only, so any other one needs a trap of ours, on the main
+// thread too. A null display there stands for GDK's.
+bool takes_gdk_trap(void* display) {
+    if (!platform::is_main_thread()) return false;
+    Display* shared = gdk_connection();
+    return shared && (!display || display == shared);
+}
+
+// A thread that keeps failing in the same way gets one line, not one per attempt.
+void log_untrapped(Display* d, const XErrorEvent& e) {
+    thread_local std::pair<int, int> last{0, 0};
+    const std::pair<int, int> kind{e.error_code, e.request_code};
+    if (kind == last) return;
+    last = kind;
+    char text[128] = {};
+    XGetErrorText(d, e.error_code, text, sizeof text);
+    platform::log_line("X error outside any trap: " + std::string(text) + ", code " + std::to_string(e.error_code) +
+                       ", request " + std::to_string(e.request_code) + "." + std::to_string(e.minor_code));
+}
+
+// Errors on the threads' own connections are recorded for the trap whose calls made them, or
+// logged when there is none; GDK's own connection keeps GDK's handler.
 int on_x_error(Display* d, XErrorEvent* e) {
-    GdkDisplay* gd = gdk_display_get_default();
-    if (gd && GDK_IS_X11_DISPLAY(gd) && d == gdk_x11_display_get_xdisplay(gd) && g_previous)
-        return g_previous(d, e);
-    // Keeps the first error, since later ones are often just its consequences.
-    if (t_error == 0) t_error = e->error_code;
+    if (g_previous && d == gdk_connection()) return g_previous(d, e);
+    for (OpenTrap* trap = t_innermost; trap; trap = trap->outer) {
+        if (trap->display != d || e->serial < trap->first_request) continue;
+        // Keeps the first error, since later ones are often just its consequences.
+        if (trap->error == 0) trap->error = e->error_code;
+        return 0;
+    }
+    log_untrapped(d, *e);
     return 0;
 }
 
@@ -188,9 +232,14 @@
     if (prev != on_x_error) g_previous = prev;
 }
 
-XErrorTrap::XErrorTrap(void* display) : display_(display), gdk_(platform::is_main_thread()) {
-    if (gdk_) gdk_x11_display_error_trap_push(gdk_display_get_default());
-    else t_error = 0;
+XErrorTrap::XErrorTrap(void* display) : display_(display), gdk_(takes_gdk_trap(display)) {
+    if (gdk_) {
+        gdk_x11_display_error_trap_push(gdk_display_get_default());
+        return;
+    }
+    auto* d = static_cast<Display*>(display);
+    // Released by finish(), which the destructor calls at the latest.
+    t_innermost = new OpenTrap{this, d, d ? XNextRequest(d) : 0, 0, t_innermost};
 }
 
 // Only the first call does the work, so the destructor after an explicit finish does not pop GDK's
@@ -199,25 +248,31 @@
     if (done_) return 0;
     done_ = true;
     if (gdk_) return gdk_x11_display_error_trap_pop(gdk_display_get_default());
-    // Requests are buffered and errors arrive later; the round trip brings them in before t_error
-    // is read. False keeps queued events.
-    XSync(static_cast<Display*>(display_), False);
-    int e = t_error;
-    t_error = 0;
-    return e;
+    // Requests are buffered and errors arrive later; the round trip brings them in before the
+    // trap's error is read. False keeps queued events.
+    if (display_) XSync(static_cast<Display*>(display_), False);
+    // Searched by owner, so a trap finished before one opened inside it leaves that one in place.
+    for (OpenTrap** at = &t_innermost; *at; at = &(*at)->outer) {
+        if ((*at)->owner != this) continue;
+        const std::unique_ptr<OpenTrap> mine(*at);
+        *at = mine->outer;
+        return mine->error;
+    }
+    return 0;
 }
 
 XErrorTrap::~XErrorTrap() { finish(); }
 
 // The connection stays owned by GDK or by the thread, so callers must not close it.
 void* thread_display() {
-    if (platform::is_main_thread()) {
-        GdkDisplay* gd = gdk_display_get_default();
-        if (gd && GDK_IS_X11_DISPLAY(gd)) return gdk_x11_display_get_xdisplay(gd);
-    }
+    if (platform::is_main_thread())
+        if (Display* shared = gdk_connection()) return shared;
     // Each other thread keeps a connection of its own while it lives.
     struct Own {
         Display* d = XOpenDisplay(nullptr);
+        Own() {
+            if (!d) platform::log_line("cannot open X display \"" + std::string(XDisplayName(nullptr)) + "\" for a thread");
+        }
         ~Own() {
             if (d) XCloseDisplay(d);
         }
